The reproduction tests damage one record at a time, but never a log in the middle of a replay. Nothing checks that the frames before a damaged one still replay correctly, that replay stops at the damage, or that a misspelt end tag costs no later frame. The checks that a refused record changes nothing also look at only some of the recorded values, and no test hands a damaged time record to a real time manager. Please cover these cases and keep the existing record-and-replay checks, so that a reader that goes wrong after damage is noticed.

The record-and-replay run is the only test here that works on a log of many frames, and it only ever replays an intact one. Its loop runs to a fixed frame count and asserts kReplayGoesOn for every frame but the last, where it expects kReplayEnded. kReplayDamaged cannot be a passing outcome in that loop.

What happens to a whole replay when one frame is bad is therefore unchecked. The interesting properties belong to the sequence: the frames before the damage must come back exactly, the replay must stop on the right frame, and a fault that is only reported must not shift the frames after it. A test of a single record cannot show any of this.

The obstacle is that recording and replaying sit inside one test body. Copying both loops into a second test would leave two versions of the same frame protocol to keep in step. I prefer to turn the two halves into helpers, RecordLog and ReplayLog, and let both tests use them. The order of calls within a frame then exists once.

RecordLog takes the live manager and a frame count, fills the expected texts and returns the log. The frame body can stay as it is, including the point where the expected text is taken before the per-frame reset. Only the comment there needs mending, because the replay loop will collect its text instead of comparing it.

ReplayLog should not be told how many frames to expect, because finding the end is part of what is tested. It loops until EndReplayedReproductionFrame answers something other than kReplayGoesOn and returns that answer. A log without further text yields a missing end tag, which the reader is declared to treat as damage, so the loop ends on cut logs too.

Each pass adds one text to replayed, including the pass that fails, so the size of that vector tells on which frame the replay stopped. The per-frame reset comes before the return. The existing comparison of the held "a" key between replay and live therefore still looks at two managers that have both been reset after their last frame.

The old run keeps its strength. A return of kReplayEnded together with as many replayed texts as recorded ones says the same as the former assertion on every frame's result: all earlier frames went on and the last one ended. The texts are still compared frame by frame with the frame number in the message, and the log must still open with a line break and the "Time" tag and print no report.

For the damage test I record six frames and always spoil the fourth. That leaves three good frames in front and two behind. The positions come from searching for the tags, not from fixed offsets, because the length of a frame depends on its numbers. Each case states the result, the number of frames started, the number that must match the recording, and whether the log reports a reading error with a character position.

Two cases show the difference well. If "Time" becomes "Tiem" in the fourth frame, the expected result is kReplayDamaged with four frames started and three matching. If the end tag of that frame becomes "EndOfFrmae", the expected result is kReplayEnded with six started and six matching, plus a report. Under the present loop neither log is ever replayed.

The cuts need separate counts. A log that stops just before the fourth end tag still holds both records of that frame, so four frames match although the result is damaged. A log that stops right behind that tag is a complete shorter log: four frames, kReplayEnded and no report. I leave out a cut inside the end tag itself, because I would have to guess whether that counts as a wrong tag or a missing one.

The test for damaged input records has a related weakness. After a refused read it looks for pressed keys, one axis value, the horizontal mouse position and the typed text. A reader that cleared the quit flag or overwrote the mouse delta before failing would pass. I give the manager a mouse delta, values on another axis and a set quit flag, take its written record before the read, and require the same record afterwards. With the quit flag set, that record ends in "1", so a flag reset to "0" becomes visible.

The damaged time record has the same gap on a smaller scale. Its value checks cover time and deltaTime, so a stray write to lastTime or realtime goes unnoticed. Comparing TimeRecord(values) with TimeRecord(original) covers all six fields in one line, and the two direct checks stay because they name the field that is wrong.

ReadReproductionTime is declared to change nothing when it answers false, but the time manager test shown around its clean-up works with a manager that has taken a good record. I add a second one that runs a manager on the test clock and hands it a misspelt tag, a cut record and a record whose last value is not a number. The written state must be equal before and after each attempt. I also compare GetCurTime directly, since a written value has only six digits and could hide a small change, and the frame count as well.

All of these expectations rest on what the readers already promise, so I expect no change outside the tests. I avoid exact counts of the error report in the new cases, because a frame with both an unreadable record and an unexpected end tag could reasonably be reported in more than one way. The introduction at the top also has to say that damaged logs are covered and that two tests now use real time managers.

@@ -4,8 +4,9 @@
  * an end tag, and the reader must take these in the same order from one stream. Records are
  * compared as strings, so what counts as equal is the written six-digit value and not the number
  * in memory. The tests move from the exact layout of each record, through a full record-and-replay
- * run, to damaged text, which must be refused without changing the object being read into. The
- * last test does the same with real time managers on a test clock.
+ * run and logs damaged in the middle of a run, to single damaged records, which must be refused
+ * without changing the object being read into. The last two tests use real time managers on a
+ * test clock.
  */
 #include <gtest/gtest.h>
 
@@ -166,17 +167,13 @@
     input.SetShouldQuit(frame == 77);
 }
 
-TEST(InputReproduction, RecordedFramesReplayToIdenticalRecords)
-{
-    const int kFrames = 100;
-    LogCapture capture;
-
-    // Record.
-    InputManager live;
+// Records a run of frames on a live manager and returns the log. records receives the text that
+// each frame must give again when it is replayed.
+std::string RecordLog(InputManager& live, int frameCount, std::vector<std::string>& records)
+{
     std::ostringstream log;
-    std::vector<std::string> records;
     ReproductionTimeValues time = {0.0, 0.0, 0.02f, 0.0f, 50.0f, 0.0};
-    for (int frame = 0; frame < kFrames; frame++)
+    for (int frame = 0; frame < frameCount; frame++)
     {
         FeedFrame(live, frame);
         // The old time has to be saved before the new delta is added to it below.
@@ -197,16 +194,19 @@
         live.WriteReproductionState(log);
         EndRecordedReproductionFrame(log);
         // The expected text is taken before the per-frame reset, at the same point where the
-        // replay loop below compares.
+        // replay loop below takes its text.
         records.push_back(TimeRecord(time) + InputRecord(live));
         live.ResetPerFrameState();
     }
-    EXPECT_EQ(log.str().substr(0, 6), "\nTime\n");
-
-    // Replay on a manager that sees no live input.
-    InputManager replay;
-    std::istringstream in(log.str());
-    for (int frame = 0; frame < kFrames; frame++)
+    return log.str();
+}
+
+// Replays a log, on a manager that sees no live input, until a frame does not let it go on, and
+// returns that frame's result. replayed receives one text per frame, the stopping one included.
+ReplayFrameResult ReplayLog(const std::string& log, InputManager& replay, std::vector<std::string>& replayed)
+{
+    std::istringstream in(log);
+    for (;;)
     {
         ReproductionTimeValues read = {};
         bool ok = ReadReproductionTimeRecord(in, read);
@@ -219,16 +219,83 @@
         // the other way round, the short circuit would skip it.
         ok = replay.ReadReproductionState(in) && ok;
         const ReplayFrameResult result = EndReplayedReproductionFrame(in, position, ok);
-        // Only the last frame has nothing behind its end tag, which is how the end of the log is
-        // recognised.
-        ASSERT_EQ(result, frame == kFrames - 1 ? kReplayEnded : kReplayGoesOn) << frame;
         // Writing the values just read must give the same text again, since a number already cut
         // to six digits prints as the same six digits.
-        ASSERT_EQ(TimeRecord(read) + InputRecord(replay), records[frame]) << frame;
+        replayed.push_back(TimeRecord(read) + InputRecord(replay));
         replay.ResetPerFrameState();
-    }
+        if (result != kReplayGoesOn)
+            return result;
+    }
+}
+
+TEST(InputReproduction, RecordedFramesReplayToIdenticalRecords)
+{
+    LogCapture capture;
+    InputManager live;
+    std::vector<std::string> records;
+    const std::string log = RecordLog(live, 100, records);
+    EXPECT_EQ(log.substr(0, 6), "\nTime\n");
+
+    InputManager replay;
+    std::vector<std::string> replayed;
+    // Only the last frame has nothing behind its end tag, which is how the end of the log is
+    // recognised.
+    EXPECT_EQ(ReplayLog(log, replay, replayed), kReplayEnded);
+    ASSERT_EQ(replayed.size(), records.size());
+    for (size_t frame = 0; frame < records.size(); frame++)
+        ASSERT_EQ(replayed[frame], records[frame]) << frame;
     EXPECT_EQ(capture.Text(), "");
     EXPECT_TRUE(replay.GetKey('a') == live.GetKey('a'));
+}
+
+TEST(InputReproduction, DamagedLogReplaysUpToTheDamage)
+{
+    InputManager live;
+    std::vector<std::string> records;
+    const std::string log = RecordLog(live, 6, records);
+    const std::string endTag = "EndOfFrame";
+    // The damage is always in the fourth frame: three good frames stand before it, two behind it.
+    size_t frameStart = 0;
+    for (int frame = 0; frame < 3; frame++)
+        frameStart = log.find(endTag, frameStart) + endTag.size();
+    const size_t timeStart = log.find("Time\n", frameStart);
+    const size_t inputStart = log.find("Input\n", frameStart);
+    const size_t tagStart = log.find(endTag, frameStart);
+    ASSERT_NE(tagStart, std::string::npos);
+    const auto overwritten = [&log](size_t at, const std::string& text)
+    { return std::string(log).replace(at, text.size(), text); };
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        ReplayFrameResult result;
+        size_t started; // frames begun, the stopping one included
+        size_t intact;  // frames from the start that must equal the recorded ones
+        bool reported;
+    };
+    // Without its end tag the fourth frame still has both records, so it counts as intact.
+    const Case cases[] = {
+        {"time tag", overwritten(timeStart, "Tiem"), kReplayDamaged, 4, 3, true},
+        {"time number", overwritten(timeStart + 5, "x"), kReplayDamaged, 4, 3, true},
+        {"input tag", overwritten(inputStart, "Inptu"), kReplayDamaged, 4, 3, true},
+        {"cut in the time record", log.substr(0, timeStart + 8), kReplayDamaged, 4, 3, true},
+        {"cut in the input record", log.substr(0, inputStart + 30), kReplayDamaged, 4, 3, true},
+        {"no end tag", log.substr(0, tagStart), kReplayDamaged, 4, 4, true},
+        {"misspelt end tag", overwritten(tagStart, "EndOfFrmae"), kReplayEnded, 6, 6, true},
+        {"cut behind the end tag", log.substr(0, tagStart + endTag.size()), kReplayEnded, 4, 4, false},
+    };
+    for (const Case& c : cases)
+    {
+        LogCapture capture;
+        InputManager replay;
+        std::vector<std::string> replayed;
+        EXPECT_EQ(ReplayLog(c.text, replay, replayed), c.result) << c.what;
+        ASSERT_EQ(replayed.size(), c.started) << c.what;
+        for (size_t frame = 0; frame < c.intact; frame++)
+            EXPECT_EQ(replayed[frame], records[frame]) << c.what << ", frame " << frame;
+        EXPECT_EQ(capture.Contains("Error reading reproduce log. character "), c.reported) << c.what;
+    }
 }
 
 TEST(InputReproduction, WrongKeyStringLengthIsReportedAndReadingGoesOn)
@@ -300,6 +367,11 @@
         // A position that differs from the recorded 10, 20, so that a partly applied record would
         // be noticed.
         replay.SetMousePosition(1.0f, 2.0f);
+        // The same for values that the checks by name below leave out.
+        replay.SetMouseDelta(3.0f, -4.0f, 0.0f);
+        replay.GetAxes()[5].SetValues(-0.5f, -1.0f);
+        replay.SetShouldQuit(true);
+        const std::string before = InputRecord(replay);
         std::istringstream in(c.text);
         EXPECT_FALSE(replay.ReadReproductionState(in)) << c.what;
         EXPECT_EQ(capture.Contains("Error reading reproduce log (Filename: Runtime/Input/InputManager Line: 602)"),
@@ -309,6 +381,7 @@
         EXPECT_EQ(replay.GetAxes()[3].GetValue(), 0.0f) << c.what;
         EXPECT_EQ(replay.GetMousePositionX(), 1.0f) << c.what;
         EXPECT_EQ(replay.GetInputString(), "") << c.what;
+        EXPECT_EQ(InputRecord(replay), before) << c.what;
     }
 }
 
@@ -328,6 +401,7 @@
         // The cut record holds a readable 3 in this place, so an unchanged 0.5 shows that values
         // are not stored one by one as they are read.
         EXPECT_EQ(values.deltaTime, 0.5f) << text;
+        EXPECT_EQ(TimeRecord(values), TimeRecord(original)) << text;
         EXPECT_EQ(capture.Contains("Error reading reproduce log (Filename: Runtime/Input/TimeManager Line: 287)"),
                   text.compare(0, 4, "Time") != 0)
             << text;
@@ -446,4 +520,37 @@
     UnpersistAndDeleteObject(recorded);
     UnpersistAndDeleteObject(replayed);
 }
+
+TEST(InputReproduction, DamagedTimeRecordLeavesTheTimeManagerAlone)
+{
+    TestClock clock;
+    TimeManager* manager = new TimeManager();
+    manager->SetReproductionMode(true);
+    manager->ResetClocks();
+    for (double step : {0.0, 0.0, 0.0123456789, 0.0166666})
+    {
+        clock.Advance(step);
+        manager->Update();
+    }
+    std::ostringstream before;
+    WriteReproductionTime(before, *manager);
+    // Compared directly as well, because the written time has only six digits.
+    const double curTime = manager->GetCurTime();
+    const int frameCount = manager->GetFrameCount();
+
+    const std::string good = before.str();
+    const std::string cases[] = {"Tiem" + good.substr(4), good.substr(0, 8), "Time\n1 2 3 4 5 x\n"};
+    for (const std::string& text : cases)
+    {
+        LogCapture capture;
+        std::istringstream in(text);
+        EXPECT_FALSE(ReadReproductionTime(in, *manager)) << text;
+        std::ostringstream after;
+        WriteReproductionTime(after, *manager);
+        EXPECT_EQ(after.str(), good) << text;
+        EXPECT_EQ(manager->GetCurTime(), curTime) << text;
+        EXPECT_EQ(manager->GetFrameCount(), frameCount) << text;
+    }
+    UnpersistAndDeleteObject(manager);
+}
 } // namespace
